The store can take records for an upload and keep their rows in flight until the exchange is over, so that an interrupted upload loses no events. The store test suite describes its cases at the top of the file, and batches in flight are not among them. A mistake there would lose or reorder events without any of these tests noticing. Please cover ending a batch, putting batches back in their old places, a batch left over when the store is closed and reopened, and a restored row whose id has since been given to another row.

The summary at the top of the test file says that records come out through oldestActions, which deletes what it returns. Its list of cases runs from first-run creation to concurrent writers and takers, and it does not mention a batch in flight. The store offers a second way out, takeOldestActionsInFlight, which removes the rows from the queue but keeps a copy of them under a batch number. That second way is the one meant for uploads, so it deserves tests beside the plain one.

The need follows from what can go wrong. With oldestActions a record is gone from the file once it is returned, and a test only has to check the returned names and the remaining rows. With a batch in flight there are three outcomes: the exchange ends and the copy is dropped, the exchange fails and the rows go back, or the process stops and a later one finds the rows. An error in any of them can lose events, send them twice or put them out of order.

I take the expectations from the contract that KXDatabase.h states. An empty take writes 0 to the batch number, a restored row returns under its original id, and a row whose id is occupied goes to the back under a new id. Restore calls return the number of rows put back. I want the tests to rest on these statements and not on how the side table is laid out, so no query of mine reads that table directly.

One point in the contract is less explicit. numInFlight probably counts rows, as numItems does, but its declaration does not say whether it means rows or batches. I therefore only check that it is above zero while a batch is open and exactly zero once nothing is left. Where I need an exact row count, I use the return values of restoreInFlight and restoreAllInFlight, whose meaning is stated.

The first case covers a batch that ends normally. On an empty queue the take returns nothing, and a batch variable that starts at -1 must come back as 0, which shows that the store really writes it. With a0, a1 and a2 stored, a take of two returns a0 and a1 and leaves one item. After endInFlight, restoring the same number must return 0, and the queue must hold a2 alone. Without that late restore and the check that nothing is left in flight, a store that forgot to drop the copy could bring uploaded events back unnoticed.

The second case covers restoring, and it uses two batches because a single one cannot show that they are kept apart. With a0 to a4 stored, the first batch holds a0 and a1, the second holds a2 and a3, and a4 stays queued. Calling restoreAllInFlight with the first batch in the keep list must return 2 and leave the file with the last three of the five original ids. Restoring the first batch must then return 2 as well and give back all five ids, and the names must read a0 to a4 again.

Comparing the ids as well as the names is deliberate here. Queue order is id order, so a restore that gave every row a new id would put a2 and a3 behind a4. The name check at the end would catch that, but the id check fails right at the step that caused it. The fixture's ids() already reads them through a second connection, so it also confirms that the change has reached the file.

The third case covers a batch that outlives its store object. The store takes a0 and a1 out of three records, is destroyed with the batch still open, and a new KXDatabase on the same folder restores everything. I do not check the return value of restoreAllInFlight in this case, because what matters is the state afterwards: nothing in flight and the names a0, a1 and a2 in order. I read those names with another take in flight, which also gives me a second batch number to compare with the first. They must differ, because the counter is kept in the file.

The fourth case needs care in its setup. If the whole queue were in flight when the old id is occupied, the new id given to the displaced row could itself be the original id of another row still waiting to be restored, and the final order would depend on the order of processing. I keep a2 in the queue so that its id stays the highest. With the ids probably being 1, 2 and 3, a0 and a1 are taken and a row named other is inserted under a0's id. The queue must then read other, a1, a2, a0, whichever row is restored first.

These cases mostly compare a list of names, and actionName handles one record at a time. Repeating a size assertion and indexed checks would make each test long and hide the expected order. I prefer a small fixture helper that turns a taken batch into a vector of names, so that one comparison covers both length and order. A record that is not an action shows up as "<not an action>" through actionName, so such a mix-up still fails visibly.

I considered turning some of the existing tests over to the in-flight take, but that would weaken what they check about oldestActions, so they stay as they are. Each new case sits near a related one: reopening after the persistence test, ending and restoring after the test about records stored again, and the occupied id after the 32-bit id test. The batch number is a std::int64_t, so I include cstdint directly and do not rely on another header for it.

Finally, the summary comment has to follow. Its sentence about how records come out would be incomplete once the tests also use the in-flight take, and its list of cases would leave out the new ones. I extend both and keep the rest of the summary in substance. No production code changes, so a failure in one of these cases would mean that the store does not keep its stated contract.

@@ -1,16 +1,18 @@
 /*
  * Tests the action store against a real SQLite file inside a fresh temporary folder for each test.
  * Records go in through storeAction and storeGeo and come out oldest first through oldestActions,
- * which deletes what it returns. Results are checked through the store's own counters and through
- * a second sqlite3 connection that reads or alters the file directly. The cases cover first-run
- * creation, the shared instance located through PECKISH_DATA_DIR, persistence, text and coordinate
- * round trips, unknown rows, the 32-bit id check, error messages, lock release after failures, and
- * concurrent writers and takers.
+ * which deletes what it returns, or through takeOldestActionsInFlight, which keeps a copy of the
+ * rows until their batch is ended or restored. Results are checked through the store's own counters
+ * and through a second sqlite3 connection that reads or alters the file directly. The cases cover
+ * first-run creation, the shared instance located through PECKISH_DATA_DIR, persistence, text and
+ * coordinate round trips, unknown rows, batches in flight (ended, restored, left behind), the 32-bit
+ * id check, error messages, lock release after failures, and concurrent writers and takers.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,13 @@
   static std::string actionName(const Ref<KXRecord>& r) {
     auto a = ref_cast<KXAction>(r);
     return a ? a->action() : std::string("<not an action>");
+  }
+  using Names = std::vector<std::string>;
+  // The action names of a taken batch, in the order the store returned them.
+  static Names actionNames(const std::vector<Ref<KXRecord>>& batch) {
+    Names out;
+    for (const auto& r : batch) out.push_back(actionName(r));
+    return out;
   }
 
   std::string root;
@@ -114,6 +123,22 @@
   }
   KXDatabase again(documents);
   EXPECT_EQ(again.numItems(), 2);
+}
+
+TEST_F(KXDatabaseTest, BatchLeftInFlightIsRestoredAfterReopening) {
+  std::int64_t first = 0, second = 0;
+  {
+    // The store closes with the batch neither ended nor restored.
+    KXDatabase db(documents);
+    storeActions(db, 3);
+    EXPECT_EQ(db.takeOldestActionsInFlight(2, &first).size(), 2u);
+  }
+  KXDatabase again(documents);
+  again.restoreAllInFlight();
+  EXPECT_EQ(again.numInFlight(), 0);
+  EXPECT_EQ(actionNames(again.takeOldestActionsInFlight(5, &second)), (Names{"a0", "a1", "a2"}));
+  // The counter is kept in the file, so the new opening does not give out the old number again.
+  EXPECT_NE(second, first);
 }
 
 TEST_F(KXDatabaseTest, TakingFewerRowsThanAsked) {
@@ -216,6 +241,42 @@
   EXPECT_EQ(actionName(all[6]), "a4");
 }
 
+TEST_F(KXDatabaseTest, EndedBatchIsForgotten) {
+  KXDatabase db(documents);
+  // Taking from an empty queue opens no batch and writes 0 over the number.
+  std::int64_t batch = -1;
+  EXPECT_TRUE(db.takeOldestActionsInFlight(5, &batch).empty());
+  EXPECT_EQ(batch, 0);
+  storeActions(db, 3);
+  EXPECT_EQ(actionNames(db.takeOldestActionsInFlight(2, &batch)), (Names{"a0", "a1"}));
+  EXPECT_NE(batch, 0);
+  EXPECT_EQ(db.numItems(), 1);
+  EXPECT_GT(db.numInFlight(), 0);
+  db.endInFlight(batch);
+  EXPECT_EQ(db.numInFlight(), 0);
+  // A late restore finds nothing to put back.
+  EXPECT_EQ(db.restoreInFlight(batch), 0);
+  EXPECT_EQ(actionNames(db.oldestActions(5)), (Names{"a2"}));
+}
+
+TEST_F(KXDatabaseTest, RestoredBatchesReturnToTheirPlaces) {
+  KXDatabase db(documents);
+  storeActions(db, 5);
+  std::vector<long long> all = ids();
+  std::int64_t first = 0, second = 0;
+  EXPECT_EQ(actionNames(db.takeOldestActionsInFlight(2, &first)), (Names{"a0", "a1"}));
+  EXPECT_EQ(actionNames(db.takeOldestActionsInFlight(2, &second)), (Names{"a2", "a3"}));
+  EXPECT_NE(first, second);
+  // The first batch is kept in flight, so only a2 and a3 rejoin a4, under their old ids.
+  EXPECT_EQ(db.restoreAllInFlight({first}), 2);
+  EXPECT_EQ(ids(), std::vector<long long>(all.begin() + 2, all.end()));
+  EXPECT_GT(db.numInFlight(), 0);
+  EXPECT_EQ(db.restoreInFlight(first), 2);
+  EXPECT_EQ(ids(), all);
+  EXPECT_EQ(db.numInFlight(), 0);
+  EXPECT_EQ(actionNames(db.oldestActions(10)), (Names{"a0", "a1", "a2", "a3", "a4"}));
+}
+
 TEST_F(KXDatabaseTest, DropTableEmptiesAndRecreates) {
   KXDatabase db(documents);
   storeActions(db, 4);
@@ -246,6 +307,21 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(actionName(taken[0]), "max");
   EXPECT_EQ(db.numItems(), 0);
+}
+
+TEST_F(KXDatabaseTest, RestoredRowWhoseIdIsOccupiedGoesToTheBack) {
+  KXDatabase db(documents);
+  storeActions(db, 3);
+  std::vector<long long> before = ids();
+  ASSERT_EQ(before.size(), 3u);
+  // a2 stays queued, so the highest id remains in use and a new id lies behind all the old ones.
+  std::int64_t batch = 0;
+  EXPECT_EQ(actionNames(db.takeOldestActionsInFlight(2, &batch)), (Names{"a0", "a1"}));
+  exec("INSERT INTO items (id,type,time,session,action) VALUES (" + std::to_string(before[0]) +
+       ",0,'1','s','other')");
+  db.restoreInFlight(batch);
+  EXPECT_EQ(db.numInFlight(), 0);
+  EXPECT_EQ(actionNames(db.oldestActions(10)), (Names{"other", "a1", "a2", "a0"}));
 }
 
 TEST_F(KXDatabaseTest, FailuresRaiseWithTheStoreMessageAndReleaseTheLock) {
